The splash panel shows the program's name, unit and kind, but not which version is starting, so a photo or screenshot of start-up does not identify the build. Show the application's version near the bottom of the panel, shortened if too long, and leave the panel as it is when no version is set.

PaintTexts draws three texts, title, unit and kind, each into its own fixed box through FittingFont and DrawLine. None of them says which version is running. The lowest of these boxes, kKind, starts at y = 136 and is 22 pixels high, so it ends at 157 and leaves room further down. Qt already holds the right value in QApplication::applicationVersion(), so the splash can read it while painting and needs no new parameter on the class.

I give the version its own box, kVersion, anchored to the bottom margin instead of stacked directly under kKind. It covers y = 178 to 195, which is below the graticule, so it can span the panel between both margins. That gives it 352 pixels instead of the narrower kTextRight - kMargin that the other texts get. The extra width matters because a version can carry a long suffix. The colour is kKindText, since this is secondary information too. Hard-coding the version as another QStringLiteral would be simpler, but it would go stale with the next release.

Unlike the other three texts, this one is not known at compile time. If the version is empty, nothing should be drawn, not even a bare "Version" label. If it is very long, shrinking the font may not be enough, so I also pass the label through elidedText with the width of kVersion. With the version set to "2.3.1", the panel shows no version text today and will show "Version 2.3.1" at up to 12 pixels. With an empty version, the picture stays the same. The rule under the name sets its own pen afterwards, so the colour left by the new text does not reach it.

A test should set an application version, grab the splash and find light pixels in the bottom strip, then clear the version and find none there. The existing checks count pixels in TitleRect and GraticuleRect, and the new box overlaps neither. It still has to be checked that start-up sets the application version before the splash appears. Otherwise the text is missing, or on some platforms Qt supplies a default taken from the executable.

@@ -39,6 +39,11 @@
 constexpr QRect kTitle{kMargin, 58, kTextRight - kMargin, 40};
 constexpr QRect kUnit{kMargin, 106, kTextRight - kMargin, 28};
 constexpr QRect kKind{kMargin, 136, kTextRight - kMargin, 22};
+// The version stands on the bottom margin, at y = 178 to 195. The graticule ends at 169, so this
+// box can take the full 352 pixels between the side margins.
+constexpr int kVersionHeight = 18;
+constexpr QRect kVersion{kMargin, kPanelSize.height() - kMargin - kVersionHeight, kPanelSize.width() - 2 * kMargin,
+                         kVersionHeight};
 
 const QColor kPanelTop{0x1d, 0x26, 0x33};
 const QColor kPanelBottom{0x0c, 0x10, 0x16};
@@ -192,6 +197,16 @@
     DrawLine(painter, FittingFont(base, 22, true, unit, kUnit.width()), kUnitText, kUnit, unit);
     DrawLine(painter, FittingFont(base, 14, false, kind, kKind.width()), kKindText, kKind, kind);
 
+    // Unlike the texts above, the version is known only at run time. An empty one draws nothing,
+    // and one too wide even in the smallest font ends in an ellipsis.
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        const QString label = QStringLiteral("Version %1").arg(version);
+        const QFont fitted = FittingFont(base, 12, false, label, kVersion.width());
+        const QString shown = QFontMetrics(fitted).elidedText(label, Qt::ElideRight, kVersion.width());
+        DrawLine(painter, fitted, kKindText, kVersion, shown);
+    }
+
     // A rule under the name ties the texts together.
     painter.setPen(QPen(kAccent, 2));
     // Runs at y = 98, between the title box ending at 97 and the unit box starting at 106.
